MakeWindowData puts the scan setting's numbers into fixed-width fields without checking that they fit. A negative width or length goes out as a huge unsigned number. A window edge that is too large in 1/1200 inch loses its high bits, and so does a bits-per-sample value above 255. The scanner then gets a plausible window that nobody asked for. These values should be refused with CSettingError, and the text should name the field and its value. Windows that fit must keep their bytes, including those with a slightly negative origin, and the zero-resolution error must stay as it is.

MakeWindowData writes four window edges through ToWindowUnits and stores the bits per sample in byte 34. ToWindowUnits forms value x 1200 / resolution in 64 bits, so the arithmetic itself is sound. The weakness is the last step, where the 64-bit result is cast straight to uint32_t and nothing asks whether it fits. Byte 34 has the same problem on a smaller scale, because bitsPerSample is a uint16_t in the setting and is cast to uint8_t.

The only thing this path refuses today is a resolution of 0. Any other setting produces 52 bytes that look well formed. That is awkward for whoever has to find out why a scan came back with the wrong area, because the wrong number arises here and the symptom only appears at the device. The setting still shows the number that was asked for, so comparing the two would mean decoding the block by hand.

A negative width shows this best. With a width of -5 at a resolution of 300, the present code computes -6000 / 300 = -20, and the cast turns that into 4294967276, which is stored as FF FF FF EC. The window then asks for an enormous width. With the check in place, the same setting throws CSettingError with the text "The width is -5, but a window's size cannot be negative."

The opposite end fails more quietly. A length of 1100000000 at 300 gives 4400000000 units, which is above the 32-bit maximum of 4294967295, so today the block carries 105032704. In future the error reads "The length is 1100000000 at a resolution of 300, which the window data cannot carry." The resolution belongs in that text because the same length at 1200 is still 1100000000 units and fits, so the length alone does not explain the refusal. For bits per sample, 264 goes out as 8 today, a perfectly believable depth, and it will be refused as well.

I prefer refusing to clamping. A clamped edge would still be a window the user did not ask for, and the lost part would stay as invisible as the cut-off bits are now. CSettingError is already what this conversion throws for a zero resolution, so I am adding no new kind of failure. CScanner builds its window by calling MakeWindowData on a setting or on itself, and that call can already throw this type. Whatever handles the error there probably shows its text, which is a good reason to put the field and the value in it.

The check could also sit where the setting is filled, but I want it here. Whether an edge fits depends on the value and the resolution together, and either can change after the other was set. The field widths are also a property of the block rather than of the setting. At the point of conversion both inputs are final, and the computed units are at hand to compare.

The origins need different treatment from the sizes. A negative width or length has no meaning, but a negative origin may well be deliberate: the setting has options that centre the window, and centring one slightly wider than the device probably gives a small negative origin. Today an originX of -300 at 300 goes out as -1200 in two's complement, FF FF FB 50, and I do not want to break that. So the shared conversion accepts units from the 32-bit signed minimum up to the 32-bit unsigned maximum, and only width and length go through an extra step that rejects negative values.

The wide range for origins does leave a very large positive origin with the same bit pattern as a negative one. That ambiguity is in the four-byte field already, and every origin that fits it today keeps its bytes. Narrowing the upper bound to the signed maximum would refuse settings that currently go through unchanged, and nothing in this task calls for that.

The zero-resolution check stays first inside the conversion, with the same text. MakeWindowData converts both origins before either size, so both resolutions have been examined by the time a negative width or length can be rejected. A setting with a zero resolution and a negative width therefore still reports the resolution, as it does now. I will put a comment on that order, since it would be easy to rearrange the stores without noticing the effect.

Building the messages needs std::string and std::to_string, so the file has to include the string header. The limits can come from the standard integer macros, which makes cstdint worth including directly. They become named constants beside the other window constants, with a comment on why the lower bound is negative. A small helper makes the common start of each text, so the three messages read alike. The comment at the top of the file should also mention the refusals, because it describes how the builders behave.

Zero sizes remain accepted. A width of 0 gives 0 units today and will continue to do so, because it fits the field and may be a meaningful request to the device. The same goes for a bits-per-sample value of 0. The point is to stop numbers from changing on their way into the block, and judging whether a window is sensible for a particular scanner is a separate question.

A test should pin both sides of each limit. A width of 2550 at 300 must still give 10200, and a width of -5 must throw. At a resolution of 600, a length of 2147483647 gives 4294967294 and must pass, while at 300 it must throw. Bits per sample of 255 must appear in byte 34, and 256 must throw. An originX of -300 at 300 must keep its four bytes, and a zero resolution combined with a negative width must still produce "The resolution is 0."

@@ -3,11 +3,16 @@
  * adjust data, back into a setting. Each builder starts from a zeroed array and fills in known
  * offsets, so bytes it does not name go out as 0. The builders leave the setting unchanged and
  * depend on no earlier call; ApplyAdjustData is the one function that writes to it.
+ *
+ * MakeWindowData throws CSettingError when the window has no room for a number in the setting: the
+ * error names the field and its value, and no window is made with the number's high bits cut off.
  */
 #include "svctool/data/ScanBlocks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "wire/Bytes.h"
 
@@ -22,6 +27,13 @@
 constexpr uint8_t kCompositionGray = 2;
 constexpr uint8_t kCompositionColour = 5;
 constexpr uint8_t kWindowVendorBit = 0x08;
+// The bits per sample go out in one byte.
+constexpr uint16_t kWindowBitsMax = UINT8_MAX;
+// The units that an edge's 4 bytes can carry. An origin may lie a little before the scan area and
+// then goes out in two's complement, so the lower limit is that of a signed number; the width and
+// the length are held to 0 or more by ToWindowSize.
+constexpr int64_t kWindowUnitsMin = INT32_MIN;
+constexpr int64_t kWindowUnitsMax = UINT32_MAX;
 constexpr uint8_t kAutoSizeBit = 0x20;
 constexpr uint8_t kFlatbedBit = 0x10;
 constexpr uint8_t kEmbossFilter = 64;
@@ -41,12 +53,42 @@
   return page;
 }
 
-// value x 1200 / resolution, as the window counts.
-uint32_t ToWindowUnits(int32_t value, uint16_t resolution) {
+// The start of an error text about one field, such as "The width is -5".
+std::string FieldText(const char* name, int64_t value) {
+  return std::string("The ") + name + " is " + std::to_string(value);
+}
+
+// value x 1200 / resolution, as the window counts. The name is only for the error text.
+uint32_t ToWindowUnits(const char* name, int32_t value, uint16_t resolution) {
   if (resolution == 0) throw CSettingError("The resolution is 0.");
   // The product is formed in 64 bits so that a large value cannot overflow, and the division drops
   // the fraction. A width of 2550 at 300 gives 2550 x 1200 / 300 = 10200.
-  return static_cast<uint32_t>(int64_t{value} * kWindowUnit / resolution);
+  const int64_t units = int64_t{value} * kWindowUnit / resolution;
+  // The result can still be too large for the window: 1100000000 at 300 gives 4400000000, which the
+  // cast alone would turn into 105032704.
+  if (units < kWindowUnitsMin || units > kWindowUnitsMax) {
+    throw CSettingError(FieldText(name, value) + " at a resolution of " + std::to_string(resolution) +
+                        ", which the window data cannot carry.");
+  }
+  return static_cast<uint32_t>(units);
+}
+
+// The same for the width and the length. Unlike an origin they have no meaning below 0, and the
+// device would read a negative one as a huge size.
+uint32_t ToWindowSize(const char* name, int32_t value, uint16_t resolution) {
+  if (value < 0) {
+    throw CSettingError(FieldText(name, value) + ", but a window's size cannot be negative.");
+  }
+  return ToWindowUnits(name, value, resolution);
+}
+
+// The setting holds the bits per sample in 16 bits and the window in 8; 264 would go out as 8.
+uint8_t ToWindowBits(uint16_t bits) {
+  if (bits > kWindowBitsMax) {
+    throw CSettingError(FieldText("number of bits per sample", bits) + ", but the window data carries at most " +
+                        std::to_string(kWindowBitsMax) + ".");
+  }
+  return static_cast<uint8_t>(bits);
 }
 
 }  // namespace
@@ -57,13 +99,15 @@
   w[8] = windowId;
   wire::StoreBE16(&w[10], s.xResolution);
   wire::StoreBE16(&w[12], s.yResolution);
-  wire::StoreBE32(&w[14], ToWindowUnits(s.originX, s.xResolution));
-  wire::StoreBE32(&w[18], ToWindowUnits(s.originY, s.yResolution));
-  wire::StoreBE32(&w[22], ToWindowUnits(s.width, s.xResolution));
-  wire::StoreBE32(&w[26], ToWindowUnits(s.length, s.yResolution));
+  // The origins come first and use both resolutions, so a resolution of 0 is reported before a
+  // negative width or length.
+  wire::StoreBE32(&w[14], ToWindowUnits("x origin", s.originX, s.xResolution));
+  wire::StoreBE32(&w[18], ToWindowUnits("y origin", s.originY, s.yResolution));
+  wire::StoreBE32(&w[22], ToWindowSize("width", s.width, s.xResolution));
+  wire::StoreBE32(&w[26], ToWindowSize("length", s.length, s.yResolution));
   // Any sample count other than 1 is sent as colour.
   w[33] = s.samplesPerPixel == 1 ? kCompositionGray : kCompositionColour;
-  w[34] = static_cast<uint8_t>(s.bitsPerSample);
+  w[34] = ToWindowBits(s.bitsPerSample);
   w[37] = s.sourceType;
   w[50] = s.windowVendorFlag ? kWindowVendorBit : 0;
   return w;
